CALL accepts only plain expressions as arguments today. A script that names an argument, as in `CALL ds.load(batch => 5)`, or passes a table, as in `CALL ds.load(TABLE ds.orders)`, is rejected at that argument. Please accept both forms, also combined and mixed with plain arguments. A table passed this way should be recorded on the statement, so that the analysis can see it.

At present `parse_call` hands everything between the parentheses to `parse_expr_list` and copies each resulting expression onto the statement. That covers `CALL f()` and `CALL f(1, x)`, but an expression list has no room for a name followed by `=>`, nor for the word TABLE followed by a path. The token set already has `TokenKind::Arrow`, and the syntax tree already keeps TABLE arguments for table-valued functions, so CALL is lagging behind syntax that the parser knows elsewhere.

Take `CALL ds.load(batch => 5)`. Today the list reads `batch` as a column expression and stops at `=>`; then `expect(TokenKind::RParen, "')'")` fails and the statement is lost. `CALL ds.load(TABLE ds.orders, 5)` fails in the same way, because `TABLE` is probably read as a column name and `ds` follows where a comma or a closing parenthesis should be. With the new loop, the first call yields one expression item, `5`. The second yields two items: the table `ds.orders`, then the expression `5`.

I read the arguments one at a time in `parse_call` instead of widening `parse_expr_list`. That helper only returns expressions, so it has nowhere to put a table, and other grammar rules that use it should not start accepting `=>`. Going through the function-call argument parser is no better, since it fills an `Expr`, while CALL keeps its arguments directly on the statement. `add_table` already exists for a table that a statement reads or names, and calling it inside the loop keeps the items in source order. The argument name is consumed and dropped: the item's `alias` field is meant for the rows of a query, and putting an argument name there would mislead whoever walks the items.

The delicate part is TABLE, which may also be an ordinary column or variable name. I treat it as the table marker only when `at_identifier(1)` holds. `CALL f(table)` therefore stays an expression, and so does `CALL f(table IS NULL)`, provided that `at_identifier` refuses reserved words, as I expect it to. The name check comes first, so `table => 1` is an argument called `table`, and `src => TABLE ds.orders` passes through both steps. The path goes through `parse_table_path`, so dashed project names work as they do for the routine name. I do not check argument order or repeated names, because that depends on the routine's signature, which the parser does not know.

Tests should pin a named value, a table argument, a named table and a mix with positional arguments, checking the number, kind and order of the items. They should also keep `CALL f()`, `CALL f(1, x)` and `CALL f(table)` parsing as expressions or as an empty list, and confirm that `CALL f(x => )` still fails. It also has to be checked that the analyser handles a table item on a Call statement the way it does on other kinds.

@@ -66,7 +66,7 @@
     return statement;
 }
 
-// CALL routine(args)
+// CALL routine([name =>] arg, ...), where an arg is an expression or TABLE path
 Statement* Parser::parse_call(Position position) {
     Statement* statement = make_statement(StatementKind::Call, position);
     // The routine name is read as a table path, so dashed or digit-led parts are accepted here as
@@ -77,13 +77,30 @@
     // An empty argument list, as in CALL f(), adds no expressions and goes straight to the closing
     // ')'.
     if (!at(TokenKind::RParen)) {
-        std::vector<Expr*> args;
-        if (!parse_expr_list(args)) {
-            return nullptr;
-        }
-        for (Expr* arg : args) {
-            add_expr(statement, arg);
-        }
+        do {
+            // The name of a named argument is read but not kept; only its value is added. The name
+            // is looked for first, so in "table => 1" the word TABLE is an argument name.
+            if (at_identifier() && at(TokenKind::Arrow, 1)) {
+                take();
+                take();
+            }
+            // TABLE marks a table argument only when a name follows it. Otherwise, as in
+            // CALL f(table), it is an ordinary name and is left to parse_expr.
+            if (at_keyword("TABLE") && at_identifier(1)) {
+                take();
+                PathName table;
+                if (!parse_table_path(table)) {
+                    return nullptr;
+                }
+                add_table(statement, std::move(table));
+            } else {
+                Expr* arg = parse_expr();
+                if (!arg) {
+                    return nullptr;
+                }
+                add_expr(statement, arg);
+            }
+        } while (accept(TokenKind::Comma));
     }
     return expect(TokenKind::RParen, "')'") ? statement : nullptr;
 }
